The leak report can leave out leaked blocks. With tracking on, tqMem_List gives up at the first block whose marker has been overwritten, so the intact blocks allocated after it are missing, although they are often what one needs to find the culprit. When one block is damaged, the report should still show the intact blocks on both sides of it, in allocation order, and still log "invalid chunk" and return 0. Also, tqMem_Shutdown reports nothing when the tracked blocks left over are all of size zero. Those are leaks too and should be reported.

The listing loop in tqMem_List starts at pTrackFirst and follows the next links. When HasMarker fails for a block, it logs "invalid chunk" and returns 0 at once. Stopping there is right for that block, because its header can no longer be trusted. The mistake is that the whole listing ends with it. Every block allocated later is left out, even though nothing is wrong with those blocks.

This matters most in tqMem_Shutdown, which calls tqMem_List(0) to name what has leaked. According to the header, tqMem_Free refuses a pointer without the marker and releases nothing, so a damaged block is bound to be among the leftovers at shutdown. The report is therefore cut short in just the runs where somebody wants to read it. If the damaged block is an old one, nearly the whole list is lost.

The second gap is in the shutdown condition, which only checks that iAllocated is not 0. That field is the sum of the user sizes, so blocks of size zero add nothing to it. A caller such as the world loader computes its size from an element count, so a request for zero bytes is probably possible. If only such blocks are left, the sum is 0 and the report is skipped, although the track list is not empty.

For the first problem I cannot simply step over the damaged block using its own next link. The header puts the marker directly before the user data, and with 8-byte pointers the next link is at p-14. A write running backwards from the user data hits the marker first and may well have reached the link too. Following that link could send the walk anywhere, so I want to read nothing more from a block whose marker is gone.

The list is doubly linked, however, and the record keeps pTrackLast. The newer part can therefore be entered from the far end. I walk back from pTrackLast through the previous links for as long as each block has its marker, and remember the last intact block I passed. That is the oldest block of the intact stretch at the end, and listing forward from it keeps the allocation order. Printing while walking backwards would save a pass, but it would reverse half of the report, and speed is no concern here.

Take three tracked blocks, "a" of 10 bytes, "b" of 20 and "c" of 30, with the marker of "b" overwritten. Today tqMem_List(0) logs 'a' : 10, then "invalid chunk", and returns 0. With the new lines it logs 'a' : 10, "invalid chunk" and 'c' : 30, and still returns 0. The position of the error line also tells the reader that the damaged block was allocated between "a" and "c". For the shutdown case, take a single tracked block "d" of size 0. Today the condition is false and nothing is said about it. Afterwards the log has "Leaking 0 bytes", and the listing contains 'd' : 0.

If the newest block is the damaged one, the backward walk stops immediately and there is nothing to resume from, so the output is the same as now. If two or more blocks are damaged, the intact blocks between the first and the last of them cannot be reached from either end without trusting a broken header. In that case I log "invalid chunk" a second time before resuming, so that the gap shows in the log. Both walks still trust the links of a block whose marker is intact, as the present loop does.

I keep the "Listed" total out of the damaged case, as it is today. A sum that silently lacks at least one block would look like a complete figure and would not match the running total. The return value stays 0, since the list is still known to be broken. The minimum size applies to the resumed part as well, because both parts go through the same helper. That helper takes over the body of the present loop and returns the block it stopped at, or null at the end of the list.

In tqMem_Shutdown I extend the condition with a check of pTrackFirst. The header says that this field is set only with tracking, so without tracking the decision still depends on the byte total alone. I considered counting live blocks separately, which would cover that case too, but without a list the report could only say that zero bytes leaked, which helps nobody.

A test should capture the log lines, damage the marker of the middle one of three blocks, and check the order of the lines, the return value 0 and the absence of a total. It should then restore the marker so that the block can be released. A variant with the newest block damaged should show a single error line and nothing after it. For shutdown, one tracked block of size zero left alive should produce the leak line and its own entry, and a run that releases everything should produce neither.

@@ -89,6 +89,20 @@
     } else {
         g_pMem->pTrackLast = pPrev;
     }
+}
+
+// The oldest block of the sound stretch at the end of the track list, null when the newest
+// block is damaged itself. The links of a damaged block cannot be trusted, so what follows it
+// is entered from the far end. *ppDamaged receives the damaged block the walk stopped at.
+unsigned char* FirstAfterDamage(unsigned char** ppDamaged) {
+    unsigned char* pFirst = nullptr;
+    unsigned char* p = (unsigned char*)g_pMem->pTrackLast;
+    while (p && HasMarker(p)) {
+        pFirst = p;
+        p = GetLink(p, kPrevOffset);
+    }
+    *ppDamaged = p;
+    return pFirst;
 }
 
 // A zero-filled heap block starting on a 16-byte boundary. Where the heap already aligns that
@@ -113,6 +127,21 @@
 #else
     free(pBlock);
 #endif
+}
+
+// Logs the blocks above iMinSize (all for 0) from p to the end of the track list and adds their
+// sizes to *piSum. Returns the damaged block it stopped at, null when it reached the end.
+unsigned char* ListFrom(unsigned char* p, int iMinSize, long long* piSum) {
+    for (; p; p = GetLink(p, kNextOffset)) {
+        // A write before the start of a block shows here first: its marker is gone.
+        if (!HasMarker(p)) return p;
+        int iSize = (int)ReadUserSize(p);
+        if (iMinSize == 0 || iSize > iMinSize) {
+            tqCore_Log("tqMem_List", "'%s' : %d\n", tqMem_GetLabel(p), iSize);
+            *piSum += iSize;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,17 +245,16 @@
         tqCore_Log("tqMem_List", "Listing allocations > %d bytes\n", iMinSize);
     }
     long long iSum = 0;
-    for (unsigned char* p = (unsigned char*)g_pMem->pTrackFirst; p; p = GetLink(p, kNextOffset)) {
-        // A write before the start of a block shows here first: its marker is gone.
-        if (!HasMarker(p)) {
-            tqCore_LogError("tqMem_List", "invalid chunk\n");
-            return 0;
-        }
-        int iSize = (int)ReadUserSize(p);
-        if (iMinSize == 0 || iSize > iMinSize) {
-            tqCore_Log("tqMem_List", "'%s' : %d\n", tqMem_GetLabel(p), iSize);
-            iSum += iSize;
-        }
+    unsigned char* pDamaged = ListFrom((unsigned char*)g_pMem->pTrackFirst, iMinSize, &iSum);
+    if (pDamaged) {
+        tqCore_LogError("tqMem_List", "invalid chunk\n");
+        unsigned char* pLastDamaged = nullptr;
+        unsigned char* pResume = FirstAfterDamage(&pLastDamaged);
+        // Blocks between two damaged ones are out of reach; a second line marks that gap.
+        if (pLastDamaged != pDamaged) tqCore_LogError("tqMem_List", "invalid chunk\n");
+        ListFrom(pResume, iMinSize, &iSum);
+        // No total here: it would lack the damaged block and look complete.
+        return 0;
     }
     char szSum[32];
     tqCore_GroupDigits(iSum, szSum);
@@ -242,7 +270,8 @@
     tqCore_Log("tqMem_Shutdown", "Freeing %s bytes used by temp buffer\n", szText);
     free(g_pMem->pTempbuffer);
     g_pMem->pTempbuffer = nullptr;
-    if (g_pMem->iAllocated != 0) {
+    // Blocks of size 0 do not show in the byte total, only on the track list.
+    if (g_pMem->iAllocated != 0 || g_pMem->pTrackFirst) {
         tqCore_GroupDigits(g_pMem->iAllocated, szText);
         tqCore_Log("tqMem_Shutdown", "Leaking %s bytes\n", szText);
         tqMem_List(0);
